The salvage trusts a message frame with a damaged signature, type or frame length when its neighbours on the message chain agree with it. Today those neighbours count only in narrow positions. The frame after must follow directly in the file, and a neighbour that lies on the other side of the frame in the file is mostly not consulted. Chains that skip a free frame or run out of file order are legitimate, so good messages go unrecognised. Accept the agreement of both chain neighbours wherever they lie in the file. Frames accepted today must stay accepted, and two frames that only link to each other in a loop must not gain trust.

The message chain is a linked list by offset, and its order need not be the order of the file. A deleted message leaves a free frame between two live ones, and a message that was moved can have its predecessor later in the file or its successor earlier. The judging code here mostly assumes that chain order and file order are the same, and that assumption is what I want to remove.

The clearest case is mendable, which decides whether a frame the old index points at, with a damaged signature, is still a message. It finds the first signature after at, checks that the frame ends by then, and then returns false when frame.next_frame != next. So the chain successor must be the very next signature in the file. A free frame has a signature too, which means that one deleted message behind the damaged one is enough to defeat the test.

Take a damaged frame at 700 with a frame_length of 372, so that it ends at 1100. A free frame starts at 1100 and the next live message is at 1500. The damaged frame's next_frame is 1500 and the frame at 1500 has a prev_frame of 700. Today next is 1100, the comparison of 1500 with 1100 fails, and the answer is false although both frames agree perfectly. With the change the frame at 1500 is read, its prev_frame is found to be 700, and the answer is true provided that the side before agrees as well.

The side before has the same weakness. mendable accepts a nonzero prev_frame only when it equals last_met_.offset and last_met_.next is at. If the walk met some other frame in between, last_met_ probably describes that one, and the real predecessor is ignored. led_to already knows a better source, the kept message that the back link names, so mendable should look there too before it reads the file.

I do not want to replace the test in mendable with a plain call to led_to. led_to is satisfied by last_met_.next == at whatever prev says, whereas mendable insists that the two links match each other. Dropping that would make mending looser in a way that has nothing to do with where neighbours lie. I therefore keep the strict pairing and add only the lookup through kept_at(prev), with the same comparison against old_next.

The second case is judge_damaged, which handles a bad type or a frame length below the message length. It requires led_to, and led_to consults a predecessor only when prev < at. Without a hint from the old index it also requires links_back, which gives up on next <= at. Suppose that a frame at 700 has type 7, a prev_frame of 2000 and a next_frame of 1200, and that the old index points at it. If last_met_.next is not 700, led_to is false today, and so is judge_damaged. Afterwards the frame at 2000 is read, and if it is a message frame whose next_frame is 700, this condition is met.

What both functions need is one question put to the file: does a message frame stand at the offset this link names, and does it link to me in return? led_to cannot ask it, because it takes no BlockReader, and its declaration is shared with the rest of the planner. A small function in the anonymous namespace answers it without touching any declaration. It takes the reader, the file size, the neighbour's offset, the side and at.

That function has to be stricter than the checks that rest on adjacency, because the position in the file no longer adds evidence. It requires the signature and a type for which holds_message is true, so a free frame cannot vouch for a message. It refuses offsets below kBaseHeaderSize, where no frame can start, and offsets whose 28 header bytes would run past the file. It also refuses at itself, since a frame that names itself must not be its own witness.

There is one more trap. As long as a predecessor lies earlier and a successor lies later, they are necessarily different frames. Once either may lie anywhere, a single frame whose next_frame and prev_frame both name at could play both parts. In a sound chain that is impossible, because it would be a loop of two. So the new function also demands that the neighbour's other link does not name at, and such a pair gains nothing from this work.

Results that are positive today have to stay positive. When frame.next_frame equals next, mendable keeps its own check, which looks at prev_frame and not at the neighbour's type. Likewise links_back keeps its known_frame_type test for a successor later in the file and uses the stricter test only when next < at. The end of the chain is untouched: next_frame 0 still needs last, and prev_frame 0 still needs first.

The length limit in mendable does not move either. The frame must still end at or before the first signature that follows it, whichever frame that signature belongs to. This matters because a successor that lies far ahead must not give the damaged frame a claim on the free frame in between. In the example the limit stays 1100, not 1500, and a frame_length of 373 would still be refused.

Cost deserves some thought, since BlockReader is meant to go front to back and an offset it no longer holds costs a seek. The file is consulted only for a damaged frame, and only after last_met_, the kept messages or led_to have failed to settle the matter. In mendable I also place the predecessor's read after the length check, so that a frame that overlaps its follower is refused before any jump. A read that fails gives false, as links_back already does, and the reader keeps the error for the walk to meet.

The comments have to follow the behaviour. The one above mendable speaks of the frame met before and the frame after, the one above judge_damaged should say that the neighbours may lie anywhere, and led_to should state that it answers only from what the walk remembers. I would rather spell that last point out than have someone later wonder why led_to alone is not enough in judge_damaged.

Tests should pin down a damaged signature with a free frame behind the message, another with a free frame before it, and a damaged type whose predecessor lies later in the file. Without an index, a damaged type whose successor lies earlier deserves a case too. On the refusing side I want a neighbour whose return link names some other offset, a free frame in the neighbour's place, and one frame that links to the damaged one from both sides. Whether an existing test expects a message beside a free frame to be recovered by rebuild instead still has to be checked, because such a message would now be mended.

@@ -11,6 +11,36 @@
 // the number is one a UMSGID may be.
 bool holds_umsgid(const MessageFacts& m) {
   return (m.attr & kAttrUmsgidValid) != 0 && valid_umsgid(m.umsgid);
+}
+
+// Which side of a frame its neighbour stands on, in the order of the chain.
+enum class Side : std::uint8_t { kBefore, kAfter };
+
+// Whether the neighbour that the frame at `at` names on this side of the
+// chain agrees with it: a message frame with its signature whole stands at
+// `neighbour`, anywhere in the file, and links to `at` in return. A frame
+// whose links both name `at` makes a loop of the two and vouches for
+// nothing. This reads the file, and an offset the reader no longer holds
+// costs a seek: it is asked only about damaged frames, where what the walk
+// remembers does not settle the matter.
+bool neighbour_agrees(BlockReader& data, std::uint64_t size, std::uint32_t neighbour, Side side,
+                      std::uint64_t at) {
+  if (neighbour < kBaseHeaderSize || neighbour == at ||
+      neighbour + std::uint64_t{kFrameHeaderSize} > size) {
+    return false;
+  }
+  const std::uint8_t* head = data.span(neighbour, kFrameHeaderSize);
+  if (head == nullptr) {
+    return false;  // a failed read is met by the walk
+  }
+  FrameHeader there = decode_frame_header(head);
+  if (there.id != kFrameSignature || !holds_message(there.frame_type)) {
+    return false;
+  }
+  if (side == Side::kBefore) {
+    return there.next_frame == at && there.prev_frame != at;
+  }
+  return there.prev_frame == at && there.next_frame != at;
 }
 
 // The offset of the first NUL in [from, to), or `to` when there is none.
@@ -104,30 +134,46 @@
 }
 
 // A frame the old index points at, whose signature is damaged, is a
-// message all the same when its lengths fit between its neighbours and
-// their links agree with it: the frame met before leads to it and it back,
-// and it leads to the frame after and that one back (or the old header
-// names it as an end of the chain).
+// message all the same when it ends before the next signature in the file
+// and its neighbours on the chain agree with it: the one before leads to it
+// and it back, and it leads to the one after and that one back (or the old
+// header names it as an end of the chain). The neighbours may lie anywhere
+// in the file: free frames may stand between, and a chain need not run in
+// the order of the file.
 bool Planner::mendable(BlockReader& data, std::uint32_t at, const FrameHeader& frame) {
   if (!holds_message(frame.frame_type) || !lengths_fit(frame, at, size_)) {
     return false;
   }
   bool first = header_trusted_ && old_.begin_frame == at;
   bool last = header_trusted_ && old_.last_frame == at;
-  bool prev_agrees =
-      frame.prev_frame == 0 ? first : frame.prev_frame == last_met_.offset && last_met_.next == at;
-  if (!prev_agrees) {
-    return false;
+  // What the walk remembers of the frame before: the frame it met last, or
+  // a message it kept earlier. Where neither agrees, the file is asked, but
+  // only once the lengths are known to fit.
+  const std::uint32_t prev = frame.prev_frame;
+  bool prev_agrees = prev == 0 ? first : prev == last_met_.offset && last_met_.next == at;
+  if (!prev_agrees && prev == 0) {
+    return false;
+  }
+  if (!prev_agrees && prev < at) {
+    const KeptMessage* before = kept_at(prev);
+    prev_agrees = before != nullptr && before->old_next == at;
   }
   std::uint64_t next = data.find_signature(at + std::uint64_t{1}, size_);
   std::uint64_t limit = next != 0 ? next : size_;
   if (at + std::uint64_t{kFrameHeaderSize} + frame.frame_length > limit) {
     return false;
   }
+  if (!prev_agrees && !neighbour_agrees(data, size_, prev, Side::kBefore, at)) {
+    return false;
+  }
   if (frame.next_frame == 0) {
     return last;
   }
-  if (next == 0 || frame.next_frame != next || next + kFrameHeaderSize > size_) {
+  if (frame.next_frame != next) {
+    // Not the next frame of the file: the one after it lies elsewhere.
+    return neighbour_agrees(data, size_, frame.next_frame, Side::kAfter, at);
+  }
+  if (next + kFrameHeaderSize > size_) {
     return false;
   }
   const std::uint8_t* head = data.span(next, kFrameHeaderSize);
@@ -136,7 +182,9 @@
 
 // Whether the frame before the one at `at` leads to it: the old header's
 // chain starts there, the frame the walk met last links to it, or the kept
-// message its own back link names links forward to it.
+// message its own back link names links forward to it. This goes by what the
+// walk remembers alone: a frame before it on the chain that lies after it
+// in the file is not known here (neighbour_agrees() asks the file).
 bool Planner::led_to(std::uint64_t at, std::uint32_t prev) const {
   if (!linkable(at)) {
     return false;
@@ -149,12 +197,17 @@
 }
 
 // Whether the frame after the one at `at` links back to it: the frame its
-// next link names does, or the old header ends the chain there.
+// next link names does, or the old header ends the chain there. A frame
+// after it on the chain may lie before it in the file; that one must be a
+// message, and not the frame before it on the chain as well.
 bool Planner::links_back(BlockReader& data, std::uint64_t at, std::uint32_t next) const {
   if (next == 0) {
     return header_trusted_ && old_.last_frame == at;
   }
-  if (next <= at || next + std::uint64_t{kFrameHeaderSize} > size_) {
+  if (next < at) {
+    return neighbour_agrees(data, size_, next, Side::kAfter, at);
+  }
+  if (next == at || next + std::uint64_t{kFrameHeaderSize} > size_) {
     return false;
   }
   const std::uint8_t* head = data.span(next, kFrameHeaderSize);
@@ -169,7 +222,8 @@
 // A frame whose own header is damaged - a type that is no frame type, or a
 // frame length below the message's - is a message all the same when it is
 // vouched for (the old index points at it and the frame before leads to it,
-// or both neighbours' links point at it) and its message header passes the
+// or both neighbours' links point at it; the neighbours are those on the
+// chain, wherever in the file they lie) and its message header passes the
 // tests. `judged` is then the frame as it is kept: type 0, a frame length
 // that holds the message. A frame length is raised only where the bytes in
 // use hold no frame vouched for and end within the file.
@@ -189,7 +243,8 @@
   FrameFacts seen = facts;
   seen.frame = judged;
   if (!looks_like_message(seen) || !lengths_fit(judged, at, size_) ||
-      !led_to(at, frame.prev_frame) ||
+      !(led_to(at, frame.prev_frame) ||
+        neighbour_agrees(data, size_, frame.prev_frame, Side::kBefore, at)) ||
       (hint == nullptr && !links_back(data, at, frame.next_frame))) {
     return false;
   }
